When a capture arrives while the user holds a dragged trace, trigger level marker or trigger position marker on the oscilloscope, the next mouse move leaves stray pixels or holes in the grid. The dragged shape should still come off cleanly after such a capture. New captures should keep being drawn during the drag, so that the picture stays live while the user adjusts it.

A drag relies on drawing the same shape twice with the exclusive-or pen: the second pass restores the pixels only if nothing has written to them since the first. DrawCapture breaks that condition. It opens an ImageCanvas in copy mode, paints the old trace of channel 1 over, redraws the grid and draws the new trace, all while the dragged shape is still on Screen. Wherever these strokes cross the shape, its contribution is lost, and the pass that should remove the shape adds it again.

Take a grid pixel of colour C0C0C0 and a marker that draws FFFF00. During the drag the pixel shows 3F3FC0. Today DrawGrid writes C0C0C0 back, and the removing pass on the next mouse move turns that into 3F3FC0, which stays as a stray dot. If the shape comes off first, the pixel is C0C0C0 before the grid is drawn and C0C0C0 after it. Putting the shape back gives 3F3FC0, and the next removal ends at C0C0C0 as it should.

Dragging the offset of channel 1 needs more care, because the dragged shape is then the very trace that DrawCapture replaces. Today the new trace is written in copy mode over the grid, so an FFFF00 pixel combined with FFFF00 on the next removal becomes black, which is a hole in the grid. In this case the copy pen must neither erase nor draw channel 1. The exclusive-or pass removes the trace from the old samples and shows it again from the new ones. If another channel is being dragged, channel 1 still goes through the copy pen as before, provided it is shown.

The simpler alternative is to postpone captures until the mouse button is released. I prefer not to, because a user who drags the trigger level probably wants to see its effect on the following captures, and a frozen picture would take that away. A full repaint at each capture would not help by itself either, since the dragged shape would still have to be handled separately. A small helper that draws whatever the view says is being dragged, called before and after the copy-mode block with the same OscView, keeps the two passes matched. Only the samples change between them, and they change while the shape is off the image. Each pass has to close its painter before the next canvas opens on Screen, so the helper owns its canvas. It returns at once without a drag, so the benchmark, which calls DrawCapture directly, goes through the same copy-mode steps as now.

A test should start each of the three drags, call DrawCapture with a different wave, move the mouse, and compare the image with one where the same wave was already stored before an identical drag. The offset drag deserves two cases, with channel 1 selected and with another channel selected. A capture without a drag should give the same image as today.

@@ -121,6 +121,16 @@
   QPen pen_;
   QPoint pos_;
 };
+
+// Draws what the running drag moves, with the exclusive-or pen: a first call takes it off the
+// image, a second one puts it back. Draws nothing without a drag.
+void DrawDragged(QImage& image, const OscView& v, const OscState& s) {
+  if (!v.dragOffset && !v.dragLevel && !v.dragPosition) return;
+  ImageCanvas c(image, true);
+  if (v.dragOffset) DrawChannel(c, v, s, v.selected, false);
+  if (v.dragLevel) DrawTriggerLevelMarker(c, v, s);
+  if (v.dragPosition) DrawTriggerPositionMarker(c, v);
+}
 
 // The owner-drawn channel items: a square in the channel's colour and the number.
 class ChannelItemDelegate : public QStyledItemDelegate {
@@ -575,21 +585,29 @@
 
 void TOsciloskop::DrawCapture(const TSampleBuffer& raw) {
   EnsureScreen();
+  // One view serves erasing and drawing.
+  const OscView v = View();
+  OscChannel& ch = State.ch[0];
+  // While channel 1's offset is dragged, its trace belongs to the exclusive-or pen alone.
+  const bool copied = ch.shown && !(v.dragOffset && v.selected == 0);
+  // A dragged shape is off the image during the copy-mode step; overwritten pixels of it would
+  // come out wrong when the next mouse move removes it.
+  DrawDragged(Screen, v, State);
   {
     // Copy mode for the step; the drags' mode comes back afterwards.
     ImageCanvas c(Screen, false);
-    // One view serves erasing and drawing. The order matters: the old trace is painted over from
-    // the old samples, the grid it crossed is restored, and just then are the samples replaced.
-    const OscView v = View();
-    OscChannel& ch = State.ch[0];
-    if (ch.shown) DrawChannel(c, v, State, 0, true);
+    // The order matters: the old trace is painted over from the old samples, the grid it crossed
+    // is restored, and just then are the samples replaced.
+    if (copied) DrawChannel(c, v, State, 0, true);
     DrawGrid(c, v);
     ch.samples.assign(raw.begin(), raw.end());
     // Raw 255 becomes 15300, which is 30 V at 510 steps per volt. The product fits 16 bits up to a
     // raw value of 1092.
     for (uint16_t& s : ch.samples) s = uint16_t(s * kOscRawStep);
-    if (ch.shown) DrawChannel(c, v, State, 0, false);
-  }
+    if (copied) DrawChannel(c, v, State, 0, false);
+  }
+  // Back on top, a dragged channel 1 now from the new samples.
+  DrawDragged(Screen, v, State);
   Obrazovka->update();
 }
 
